Saving loggerCfg.xml from the console keeps the old file's permissions but not its owner and group, so a save by another user can leave the logging service unable to read its own configuration. Preserve owner and group where the system permits it; otherwise the save should still succeed.

Save writes a new file beside the old one with mkstemp and later renames it into place. A file created this way belongs to the user who runs the console, normally with that user's group. The present code takes only old.st_mode from the stat result and applies it with fchmod, so st_uid and st_gid are ignored even though the same call has already filled them in. The permission bits survive, but they then apply to a different owner and group. That matters because the logging service reads this file again after it changes, and it probably runs under an account of its own.

Suppose the old file belongs to user 990 and group 990 with mode 0640. If root saves it today, the result is normally 0:0 with mode 0640, and a service running as 990 falls under "others" and has no access. With the change, the result is 990:990 with mode 0640. If user 1000, who is also a member of group 990, saves the file, the system refuses the change of owner but permits the change of group. The file becomes 1000:990, and the service can still read it through the group. This is why I make a second fchown call for the group alone when the combined call fails, instead of giving up after the first refusal.

I don't want a refused fchown to make Save fail. An ordinary user who may create files in the folder can save today, and that has to keep working, so when both calls are refused the file simply keeps the ownership it was created with. Widening the mode to make up for a lost owner would be the wrong remedy, because it would grant access that the old file did not give. I also restore errno after the attempts, since savedErrno is taken a few lines later and a tolerated refusal should not turn up as the reason for some other failure.

The order matters: a change of owner can clear the set-id bits, so fchown has to come before fchmod, and both come before fsync. If stat fails, there is no ownership to copy, so the fchown calls are skipped and the mode stays at the 0644 fallback. A test run as root should give the file a foreign owner and group, save, and compare st_uid, st_gid and the mode; it has to be skipped for other users. An unprivileged test can check that a save of the user's own file still returns Ok with the mode unchanged.

@@ -391,9 +391,11 @@
     struct stat old
     {
     };
-    // mkstemp creates its file for the owner alone, so the old permissions are noted here and
-    // applied before the rename; 0644 stands in when the old file cannot be examined.
-    const mode_t mode = ::stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // mkstemp creates its file for the running user alone, so the old permissions, owner and group
+    // are noted here and applied before the rename. When the old file cannot be examined, 0644
+    // stands in and the new file stays with the running user.
+    const bool known = ::stat(m_path.c_str(), &old) == 0;
+    const mode_t mode = known ? (old.st_mode & 07777) : 0644;
     // The new file lies in the same folder because rename cannot cross file systems.
     std::string temp = m_path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -415,6 +417,16 @@
         ok = wrote > 0;
         if (ok)
             done += static_cast<size_t>(wrote);
+    }
+    // Comes before fchmod, because a change of owner may clear the set-id bits. An ordinary user may
+    // not give a file away but may set a group he belongs to, so the group is then tried alone. A
+    // refusal is no failure of Save, and its errno must not appear in a later message.
+    if (ok && known)
+    {
+        const int before = errno;
+        static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+        errno = before;
     }
     // The data is forced to disk before the rename, so that a crash does not leave the name
     // pointing at a file whose content was never stored.
